The chain appender can take several events as one append through append_all, but these tests feed it through append alone. A batch that linked, numbered or ordered its events wrongly would go unnoticed here. Hold batches to the same plain reference as single appends. For the starting files already tried, a batch of two events must leave the file untouched until it is saved and then give identical bytes. A long batch placed between single appends must match too, and a batch on an invalid chain must report the error a single append reports and keep the file.

ChainAppender offers two ways to add events. append takes one event, and append_all takes a vector of them and promises the same result for each event in order, as one append. The checks in this file exercise the first way only. The batch is the more delicate of the two, because each event after the first has to link to one that was not in the chain when the call began.

The weakness is easy to picture with the last start in the table, which already holds two entries. Two events added to it should be numbered 3 and 4, and the second should carry the hash of the first. If append_all linked both events to the old head, both would be numbered 3. The present lines would still pass, because the check of start.entries + 2 is made on the file that single appends produced.

The loop over the starts is the natural home for the first half of the work. It already prepares the same content in a plain directory and in a kept one, and it reads the kept result into text. I add a third directory with the same start, hand first_event and second_event to append_all there, and compare the saved bytes with text. For the two-entry start, the new comparison therefore requires the batch to give the same four entries byte for byte.

Comparing bytes is stronger than verifying the batched file alone. A verifier would accept a chain whose events were added in the wrong order, as long as the links and signatures agreed with that order. Byte equality also covers the layout and the dropping of unknown members, which the loop already checks on text. It works because the fixed events and key make the signed content repeatable.

The batch also has to respect the rule that nothing is written before save(). After append_all I compare the directory listing with before, and when the start has content I compare the file with that content. The variable before is taken from the kept directory, but the batch directory begins with the same contents, so the listing is the right expectation for both. For the start without a file, it is an empty listing.

I considered running the whole loop body twice, once for each way of appending. That would reindent a long body and repeat the plain appends for no gain, since the expected bytes are the same in both runs. A third directory keeps the single-append checks exactly as they are and puts the new expectations in one block at the end.

Two events are too few to say much about a batch whose signatures are made in parallel. The platform documents that link_events signs on every core, and append_all probably relies on it. So I want a separate test with a longer batch, where a signature or link that landed on the wrong entry has room to show. I choose 64 events, which keeps the reference cheap even though plain_append parses and rewrites the whole file for each event.

In that test each batched event gets its index appended to the action, from ".0" to ".63". Without the suffix, the events would be equal before linking, and swapping two of them could go unseen. With it, exchanging the events at index 10 and 11 changes the actions in the file, and the comparison with the plain result fails.

I also put the batch between two single appends on one appender. The first append means the batch must start from a head held in memory rather than from one read from disk. The last append means the batch must leave the right head behind it. Starting from no file, the single event is entry 1, the batch takes 2 to 65, and the final event is 66. The test pins that total as batch.size() + 2 after checking the bytes, and it also checks that no file exists before save() and that only audit.json exists afterwards.

The failure side belongs with the invalid chain, whose content is an array holding {"sequence": 1}. There a second append already has to repeat the text of the first error. I ask the same of append_all on that appender, and again on a fresh appender whose first call is the batch. The second case matters because the batch itself then has to trigger the reading of the chain. The existing check that the file still holds its original text runs after these calls, so it covers them as well.

I do not try to make a batch fail halfway through its events. The platform says that an event's canonical form cannot fail, so I know of no honest input that breaks the third event of a batch after two good ones. A chain that cannot be read is the failure these tests can produce, and it already requires that the batch reports the reader's own message instead of a different one.

Two comments have to follow the change. The one above the loop speaks of two directories and two results, which stops being true, so it has to describe the third. The opening description of the file should also say that a batch is held to the same bytes as single appends. No new header is needed, because the vectors, strings and helpers involved are already in use here, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * as parsing and rewriting the whole file. Events, timestamps and keys are fixed, so two runs sign
  * identical bytes and files can be compared exactly. Every test works in a fresh ScratchDirectory
  * and checks that nothing but audit.json is left there. ChainAppender is shown to write nothing
- * until save(). Chains over 1 MiB and over 8 MiB take the mapped, read-ahead and streamed paths.
+ * until save(), and to write the same bytes whether events are appended one by one or as a batch.
+ * Chains over 1 MiB and over 8 MiB take the mapped, read-ahead and streamed paths.
  */
 #include "store/chain_file.h"
 
@@ -220,17 +221,21 @@
         { "compact layout with unknown members", compacted(unknown_members), 1 },
         { "a member unknown to the event model in the second entry", two_entries, 2 },
     };
-    // The same start goes into two directories. One is extended by ChainAppender and the other by
-    // plain_append, and the two results must match byte for byte.
+    // The same start goes into three directories. One is extended by ChainAppender event by event,
+    // one by ChainAppender with both events as a batch, and one by plain_append. The three results
+    // must match byte for byte.
     for (auto const& start : starts) {
         SCOPED_TRACE(start.name);
         ScratchDirectory plain_directory;
         ScratchDirectory kept_directory;
+        ScratchDirectory batch_directory;
         auto const plain = plain_directory / "audit.json";
         auto const kept = kept_directory / "audit.json";
+        auto const batched = batch_directory / "audit.json";
         if (start.content) {
             test_support::write_file(plain, *start.content);
             test_support::write_file(kept, *start.content);
+            test_support::write_file(batched, *start.content);
         }
         auto const before = test_support::entries(kept_directory.path());
 
@@ -258,7 +263,53 @@
         // For example, the two-entry start must verify as 2 + 2 = 4 entries.
         EXPECT_EQ(count->entries, start.entries + 2);
         EXPECT_EQ(test_support::entries(kept_directory.path()), Names { "audit.json" });
-    }
+
+        // Both events as one append: nothing is written before save() here either, and the saved
+        // file is the one the single appends gave.
+        corvellactl::ChainAppender batch_appender(batched.string());
+        ASSERT_TRUE(has_value(batch_appender.append_all(fixed_key(), { first_event(), second_event() })));
+        EXPECT_EQ(test_support::entries(batch_directory.path()), before);
+        if (start.content) {
+            EXPECT_EQ(test_support::read_file(batched), *start.content);
+        }
+        ASSERT_TRUE(has_value(batch_appender.save()));
+        EXPECT_EQ(test_support::read_file(batched), text);
+        EXPECT_EQ(test_support::entries(batch_directory.path()), Names { "audit.json" });
+    }
+}
+
+// A batch starts from the head the append before it left in memory, and the
+// append after it starts from the batch's last entry.
+TEST(ChainAppender, ALongBatchBetweenSingleAppendsGivesTheFileOfThePlainAppends)
+{
+    // The index suffix makes every action distinct, so events linked in the wrong order would
+    // change the file.
+    std::vector<quenmark::AuditEvent> batch;
+    for (std::size_t index = 0; index < 64; ++index) {
+        batch.push_back(second_event());
+        batch.back().action += '.' + std::to_string(index);
+    }
+    ScratchDirectory plain_directory;
+    ScratchDirectory batch_directory;
+    auto const plain = plain_directory / "audit.json";
+    auto const batched = batch_directory / "audit.json";
+    plain_append(plain, first_event());
+    for (auto const& event : batch)
+        plain_append(plain, event);
+    plain_append(plain, first_event());
+
+    corvellactl::ChainAppender appender(batched.string());
+    ASSERT_TRUE(has_value(appender.append(fixed_key(), first_event())));
+    ASSERT_TRUE(has_value(appender.append_all(fixed_key(), batch)));
+    ASSERT_TRUE(has_value(appender.append(fixed_key(), first_event())));
+    EXPECT_EQ(test_support::entries(batch_directory.path()), Names {});
+    ASSERT_TRUE(has_value(appender.save()));
+    EXPECT_EQ(test_support::read_file(batched), test_support::read_file(plain));
+
+    auto const count = corvellactl::verify_chain_file(batched.string(), fixed_key().verifying_key());
+    ASSERT_TRUE(has_value(count));
+    EXPECT_EQ(count->entries, batch.size() + 2);
+    EXPECT_EQ(test_support::entries(batch_directory.path()), Names { "audit.json" });
 }
 
 TEST(ChainAppender, SavingWithoutAppendsWritesTheChainAsItWasRead)
@@ -360,6 +411,11 @@
     EXPECT_EQ(error_text(first).rfind("json error: missing field `event`", 0), 0u) << error_text(first);
     // A second append repeats the first error rather than trying again with a different result.
     EXPECT_EQ(error_text(appender.append(fixed_key(), second_event())), error_text(first));
+    // A batch gives that error too, both after failed appends and as the first call of an appender.
+    EXPECT_EQ(error_text(appender.append_all(fixed_key(), { first_event(), second_event() })), error_text(first));
+    corvellactl::ChainAppender batch_appender(path.string());
+    EXPECT_EQ(error_text(batch_appender.append_all(fixed_key(), { first_event(), second_event() })),
+              error_text(first));
     EXPECT_EQ(test_support::read_file(path), "[{\"sequence\": 1}]");
     EXPECT_EQ(test_support::entries(directory.path()), Names { "audit.json" });
 }
